The waits in the X session helper do not keep to the time they are given. FindWindow, WaitUntilGone and StartWindowManager can each run almost five seconds past their limit when a tool call hangs near the end, which makes short limits meaningless and slows down failing tests. They can also give up without looking again after the final pause, so a change that happens just inside the limit is reported as a failure. Each of these waits should end close to its limit and take a last look once the limit is reached.

FindWindow, WaitUntilGone and StartWindowManager share one loop shape: run a tool, judge its result, sleep for 50 ms, and repeat while `Clock::now() < deadline`. The deadline is compared only between rounds. Inside a round nothing knows about it, and that is where both faults come from.

The first fault is the time limit of the tool itself. StartWindowManager gives each xprop run `Milliseconds(5000)`, and the two window searches call XDoTool without a timeout, so they get its default, which is also 5000 ms. A round that begins just before the deadline can therefore last five seconds beyond it. The header promises that StartWindowManager waits at most 10 s and that the other two wait up to `timeout`, so a hung tool breaks that promise.

The second fault is the pause. After an unsuccessful look the loop always sleeps for the full 50 ms and then tests the deadline. If the deadline falls within that sleep, the loop ends without another look. A window that comes up during the sleep, still inside the limit, makes FindWindow return nullopt. WaitUntilGone has the mirror image: a window that closes during the sleep is reported as still there.

Take FindWindow with a timeout of 2000 ms and an xdotool that hangs from the first call. Under the present lines that call may run for 5000 ms, then comes the 50 ms sleep, and nullopt arrives after about 5050 ms. With the new limit the first call gets about 2000 ms, the deadline has passed when it is killed, and nullopt arrives after about 2000 ms. Now take a timeout of 40 ms, a search that needs 5 ms, and a window that appears after 20 ms. Today there is one look at the start, a sleep until about 55 ms, and nullopt. With the pause cut short, the sleep ends at about 40 ms and the second search finds the window.

I put the two decisions into two small helpers next to ReadDisplayNumber. ToolTimeLeft turns the deadline into a limit for the next tool run, and PauseBeforeRetry sleeps and says whether another look is due. A single polling function that takes a callback is the obvious alternative, but StartWindowManager has a third outcome, the early end of openbox with its own error text, and FindWindow has to hand back a window id. Both would need extra state carried out of the callback, whereas helpers leave the three loops readable as they are.

The limit cannot simply be the remaining time. FindWindow documents that a timeout of 0 still looks once, and the last look starts at the deadline, when nothing remains. A tool given 0 ms would probably be killed before it printed anything, so that look would be worthless. I therefore clamp the remaining time between 1000 ms and 5000 ms. The lower bound means that a wait can still overrun by roughly a second if the tool hangs on its last look. That is the price of a last look that means something, and it is far less than the present five seconds. The upper bound keeps the 5000 ms that a run gets today when plenty of time is left.

Rounding matters here. If the remaining time were truncated to whole milliseconds, a hung tool could be killed a fraction of a millisecond before the deadline. PauseBeforeRetry would then allow another look, and that look could hang for a further 1000 ms. Rounding up with `std::chrono::ceil` makes the kill fall at or after the deadline, so the loop ends there.

PauseBeforeRetry returns false when no time is left, and otherwise sleeps for the smaller of the remaining time and 50 ms. Because it returns true after that sleep, the tool always runs once more after the final pause. The loop still terminates, since after that look the deadline has passed. Keeping the do-while form means that the first look happens before any test of the clock, as it does now.

The conditions that judge a tool's result need no change. WaitUntilGone requires `found.finished`, exit code 1 and empty output, so a search killed by the tighter limit is not mistaken for a window that has gone. FindWindow requires exit code 0, and a killed tool reports -1. In StartWindowManager the check for a dead openbox still follows every unsuccessful look, and both error texts stay. The desktop and real-window tests pass kStepTimeout to the searches, and the program start passes kStartTimeout; those calls compile as before and simply get a tighter bound.

A test should pin down both faults. One case puts a stand-in xdotool that sleeps early in PATH and checks that FindWindow with a 2000 ms timeout returns nullopt well before 5000 ms. Another uses a stand-in that succeeds only from its second call and checks that a 40 ms timeout still yields the id, provided the first call is quick. A third checks that a timeout of 0 finds a window that is already visible.

@@ -24,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks while waiting for something to change on the screen.
+constexpr Milliseconds kRetryPause(50);
+// The bounds of one tool run within such a wait. The lower one lets the last look, which starts
+// when no time is left, still give an answer.
+constexpr Milliseconds kLeastToolTime(1000);
+constexpr Milliseconds kMostToolTime(5000);
+
 // Variables that would change a Qt program's scale, style or platform behind the
 // test's back.
 constexpr const char* kForeignQtVariables[] = {
@@ -31,6 +38,24 @@
     "QT_FONT_DPI",         "QT_DEVICE_PIXEL_RATIO",   "QT_QPA_PLATFORMTHEME",        "QT_STYLE_OVERRIDE",
     "WAYLAND_DISPLAY",
 };
+
+// The time limit for a tool run that is part of a wait until `deadline`, so that a tool that hangs
+// does not hold up the wait much longer than was asked for.
+Milliseconds ToolTimeLeft(Clock::time_point deadline) {
+  // Rounded up: a tool killed just short of the deadline would otherwise be run once more.
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  return std::clamp(left, kLeastToolTime, kMostToolTime);
+}
+
+// Sleeps before the next look of a wait until `deadline`; false, at once, when the deadline has
+// passed. The sleep never goes beyond the deadline by design, and true is returned after it, so
+// the last look is taken when the time is up and not up to a whole pause earlier.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
 
 // Reads the display number that Xvfb writes once it accepts clients.
 bool ReadDisplayNumber(int fd, Milliseconds timeout, ChildProcess& server, std::string* number,
@@ -122,7 +147,8 @@
   // A window manager that manages the screen names its check window on the root.
   const auto deadline = Clock::now() + Milliseconds(10000);
   do {
-    const ToolResult check = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment, Milliseconds(5000));
+    const ToolResult check =
+        RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment, ToolTimeLeft(deadline));
     // The exit status alone is not enough: xprop also ends with 0 when the root lacks the
     // property, and then prints no window id.
     if (check.exitCode == 0 && check.output.find("window id") != std::string::npos) return true;
@@ -130,8 +156,7 @@
       *error = "openbox ended at start";
       return false;
     }
-    std::this_thread::sleep_for(Milliseconds(50));
-  } while (Clock::now() < deadline);
+  } while (PauseBeforeRetry(deadline));
   *error = "openbox did not manage the screen in time";
   return false;
 }
@@ -150,17 +175,17 @@
 }
 
 std::optional<unsigned long> XSession::FindWindow(const std::string& namePattern, Milliseconds timeout) const {
-  // The search runs before the deadline is checked, so even a timeout of 0 looks once.
+  // The search runs before the deadline is checked, so even a timeout of 0 looks once. It also
+  // runs after the last pause, so a window that came up during that pause is still found.
   const auto deadline = Clock::now() + timeout;
   do {
     // xdotool's own --sync would wait without a bound; poll instead.
-    const ToolResult found = XDoTool({"search", "--onlyvisible", "--name", namePattern});
+    const ToolResult found = XDoTool({"search", "--onlyvisible", "--name", namePattern}, ToolTimeLeft(deadline));
     unsigned long window = 0;
     // xdotool prints one decimal id per line; the extraction stops at the first, and fails on
     // empty output.
     if (found.exitCode == 0 && std::istringstream(found.output) >> window) return window;
-    std::this_thread::sleep_for(Milliseconds(50));
-  } while (Clock::now() < deadline);
+  } while (PauseBeforeRetry(deadline));
   return std::nullopt;
 }
 
@@ -169,11 +194,10 @@
   do {
     // All three conditions below are needed, so that a search that was cut short or failed
     // otherwise is not taken for a window that has gone.
-    const ToolResult found = XDoTool({"search", "--onlyvisible", "--name", namePattern});
+    const ToolResult found = XDoTool({"search", "--onlyvisible", "--name", namePattern}, ToolTimeLeft(deadline));
     // xdotool search ends with 1 when nothing matches.
     if (found.finished && found.exitCode == 1 && found.output.empty()) return true;
-    std::this_thread::sleep_for(Milliseconds(50));
-  } while (Clock::now() < deadline);
+  } while (PauseBeforeRetry(deadline));
   return false;
 }
 
